Encoding and decoding long strings through iconv costs far more than it should. Every conversion reserves and zeroes a buffer for the worst case, and when a text cannot be encoded, the search for the character to name converts the text again one character at a time from the start. The worst-case guess is also too small for converters that switch character sets with escape sequences, so valid mixed text is refused. Please make memory follow the real output size, find the offending character without that rescan, and accept such text. Error messages and reported positions should stay as they are.

The `convert` function makes one `iconv` call for the input and one to flush, both into a string that the caller has already sized. The callers guess that size: `iconvDecode` takes four bytes per input byte plus 8, and `roundTrips` takes four bytes per UTF-16 unit plus 8. The string is filled with zeros first and cut down to the real length afterwards.

That guess is wasteful for ordinary text. A text of 100,000 letters `a` followed by U+1F600 is 100,002 UTF-16 units, so `roundTrips` zeroes 400,016 bytes. A multi-byte page such as 932 needs one byte for each of those letters. Reading the bytes back then goes through `iconvDecode`, which builds another oversized string and copies it into a `std::u16string`.

The guess can also be too small. `convert` treats any -1 from `iconv` as a failure at the current input offset, and it never looks at `errno`, so a full output buffer looks exactly like a character the page cannot hold. For converters without shift states the four-byte factor is probably safe. For a converter that writes escape sequences it is not.

ISO-2022-JP shows this with nine repetitions of `a` followed by U+3042. The first `a` takes one byte, each U+3042 takes three bytes of escape and two of data, each later `a` takes three plus one, and the final reset takes three. That is 81 bytes for 18 units, while the present buffer holds 18 times 4 plus 8, which is 80. The conversion is rejected, although each character passes the round trip on its own, so the loop in `iconvEncode` finds nothing to name.

I don't know whether the program offers such a page today, and that has to be checked in the page list. It doesn't change my choice, because `iconvEncode` and `iconvDecode` accept any converter name, and a guess about the worst case is the wrong thing for them to depend on. Raising the factor would repair this example but make the memory cost worse for every other string.

So I let `convert` write into a fixed stack buffer of `kChunkBytes`, 4096 bytes, and pass each filled part to a callable. When `iconv` reports `E2BIG` and has written something, the loop carries on from the input position that `iconv` has advanced to. Any other error ends the loop and returns the same input offset as now. If `E2BIG` comes with an empty chunk, no progress is possible, so I treat it as a failure rather than loop forever.

The flush needs the same treatment, because it can also meet a full buffer. A `flushing` flag switches the loop to the call with null input once the input call has succeeded, and `convert` reports success only after the flush succeeds too. One detail matters here: `errno` must be read before the callable runs, since appending may allocate memory and change it.

Decoding can then append straight to a `std::u16string`. The converter writes UTF-16LE in whole units, so a chunk should never end in the middle of one, and `appendUtf16Le` can treat each chunk separately. I still collect into a local string and move it to `out` only on success, so a failed decode leaves the caller's string alone, as it does now. The `reserve` of one unit per byte is only a hint, because the string can still grow.

The second cost is in `iconvEncode`. When the first `roundTrips` fails, all we learn is `false`, and the loop then encodes and decodes every character separately from index 0. With the 100,000 letters above, that makes 100,000 successful single-character trials before the one that fails. Yet the first attempt already holds the answer, because the bytes written before the failure can be read back and compared with the text.

I therefore replace `roundTrips` with `firstLostCharacter`, which returns a position instead of a bool. It encodes as far as `iconv` gets, decodes those bytes and finds the first unit where the two texts differ. The input offset from `iconv` would not be enough by itself: an earlier character may have been mapped to a look-alike without any error, and that one has to be named first. Comparing the decoded text covers both kinds of loss.

Take code page 932 with `a`, U+3042 and U+1F600, which is four units. Today the whole text fails, and then the loop tries index 0, index 1 and index 2, where the emoji is reported. With the new code the encoder produces the bytes 61 82 A0 and stops, those read back as two units that match, and the position is 2. The loop starts there, and its first trial fails, so `unencodableMessage` still receives index 2.

Surrogate pairs need some care. If a page turned one pair into another with the same high surrogate, the first difference would fall on the low half, and the message would point into the middle of a character. When the unit before the difference is a high surrogate, I step back by one, so the position is always the start of the character.

I keep the single-character loop but start it at the returned position. Some converters combine a base letter with a following accent, so a text can change as a whole although each character survives alone. If I reported the first difference directly, the error in that case would change. Starting the loop there keeps the existing rule of naming the first character that fails alone, because everything before it has already come back unchanged. Such combining text can still make the loop walk on, but I expect it to be rare on these pages.

`CodePage.cpp` and `CodePageSingleByte.cpp` call the public functions, whose signatures do not change. Tests should pin the position for the 932 example, for a long text whose last character is unencodable, and for an earlier look-alike before a hard failure. An `a` followed by 5,000 times U+3042 is a good boundary case, since its 10,001 bytes leave a two-byte character straddling the 4096-byte limit. The ISO-2022-JP text should encode and decode back unchanged wherever the C library has that converter.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* kUtf16 = "UTF-16LE";
+constexpr std::size_t kChunkBytes = 4096;  // converter output handled at a time
 
 struct IconvCloser {
   void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
@@ -38,27 +41,37 @@
   return static_cast<iconv_t>(it->second.get());
 }
 
-// Runs the whole input through `handle` into `out`, which is sized for the worst case by
-// the caller. Returns the input offset of the first failure, or npos on success.
-std::size_t convert(iconv_t handle, std::string_view input, std::string& out) {
+// Runs the whole input through `handle` and hands the output to `append` in chunks, up to
+// the first failure. Returns the input offset of that failure, or npos on success.
+template <typename Append>
+std::size_t convert(iconv_t handle, std::string_view input, Append append) {
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
-  const bool ok =
-      iconv(handle, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-      iconv(handle, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-  out.resize(out.size() - outLeft);
-  return ok ? std::string::npos : input.size() - inLeft;
+  std::array<char, kChunkBytes> chunk;
+  bool flushing = false;  // the input is used up, but the converter may still hold output
+  while (true) {
+    char* outPtr = chunk.data();
+    std::size_t outLeft = chunk.size();
+    const std::size_t result = flushing ? iconv(handle, nullptr, nullptr, &outPtr, &outLeft)
+                                        : iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+    const bool done = result != static_cast<std::size_t>(-1);
+    // Read errno before `append`, which may allocate.
+    const bool chunkFull = !done && errno == E2BIG && outLeft < chunk.size();
+    append(std::string_view(chunk.data(), chunk.size() - outLeft));
+    if (!done && !chunkFull)
+      return input.size() - inLeft;
+    if (done && flushing)
+      return std::string::npos;
+    flushing = flushing || done;
+  }
 }
 
-std::u16string fromUtf16Le(std::string_view bytes) {
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+// `bytes` holds whole UTF-16 units.
+void appendUtf16Le(std::string_view bytes, std::u16string& text) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
-  return text;
 }
 
 std::string toUtf16Le(std::u16string_view text) {
@@ -70,16 +83,26 @@
   return bytes;
 }
 
-// Encodes `text` and checks that it reads back unchanged.
-bool roundTrips(std::uint32_t codePage, const char* converterName, std::u16string_view text,
-                std::string& bytes) {
-  const iconv_t handle = converter(codePage, converterName, Direction::kFromUtf16);
-  bytes.assign(text.size() * 4 + 8, '\0');  // at most four bytes per UTF-16 unit
-  if (convert(handle, toUtf16Le(text), bytes) != std::string::npos)
-    return false;
+// Encodes `text` into `bytes` and reads them back. Returns the position of the first
+// character that does not come back unchanged, or npos when the whole text does.
+std::size_t firstLostCharacter(std::uint32_t codePage, const char* converterName,
+                               std::u16string_view text, std::string& bytes) {
+  bytes.clear();
+  const std::size_t encodeFailure =
+      convert(converter(codePage, converterName, Direction::kFromUtf16), toUtf16Le(text),
+              [&bytes](std::string_view chunk) { bytes.append(chunk); });
   std::u16string back;
-  std::string ignored;
-  return iconvDecode(codePage, converterName, bytes, back, ignored) && back == text;
+  const std::size_t decodeFailure =
+      convert(converter(codePage, converterName, Direction::kToUtf16), bytes,
+              [&back](std::string_view chunk) { appendUtf16Le(chunk, back); });
+  if (encodeFailure == std::string::npos && decodeFailure == std::string::npos && back == text)
+    return std::string::npos;
+  const auto differing = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+  const auto position = static_cast<std::size_t>(differing - text.begin());
+  // A difference in the second half of a surrogate pair belongs to the whole pair.
+  const bool insidePair =
+      position > 0 && text[position - 1] >= 0xD800 && text[position - 1] < 0xDC00;
+  return insidePair ? position - 1 : position;
 }
 
 }  // namespace
@@ -99,12 +122,15 @@
   if (!checkConverter(codePage, converterName, error))
     return false;
   const iconv_t handle = converter(codePage, converterName, Direction::kToUtf16);
-  std::string utf16(bytes.size() * 4 + 8, '\0');  // at most a surrogate pair per byte
-  if (const std::size_t failure = convert(handle, bytes, utf16); failure != std::string::npos) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  const std::size_t failure = convert(
+      handle, bytes, [&text](std::string_view chunk) { appendUtf16Le(chunk, text); });
+  if (failure != std::string::npos) {
     error = invalidByteMessage(codePage, bytes, failure);
     return false;
   }
-  out = fromUtf16Le(utf16);
+  out = std::move(text);
   return true;
 }
 
@@ -112,13 +138,16 @@
                  std::string& out, std::string& error) {
   if (!checkConverter(codePage, converterName, error))
     return false;
-  if (roundTrips(codePage, converterName, text, out))
+  const std::size_t lost = firstLostCharacter(codePage, converterName, text, out);
+  if (lost == std::string::npos)
     return true;
-  // Find the first character that does not survive on its own, to name it.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Find the first character that does not survive on its own, to name it. Those before
+  // `lost` came back unchanged.
+  for (std::size_t i = lost; i < text.size(); ++i) {
     const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size();
     std::string ignored;
-    if (!roundTrips(codePage, converterName, text.substr(i, pair ? 2 : 1), ignored)) {
+    if (firstLostCharacter(codePage, converterName, text.substr(i, pair ? 2 : 1), ignored) !=
+        std::string::npos) {
       error = unencodableMessage(codePage, text, i);
       return false;
     }
